The CloudAPI option is taken from the ini file as it stands, although callers build request addresses by putting a path that starts with a slash directly behind it. An empty value therefore gives addresses without a server, and a value that ends in a slash gives addresses with a doubled slash. Neither is noticed when the options are checked. An empty value, or one made only of slashes, should give way to the default and be listed among the problems. Slashes at the end of any other value should be dropped without a complaint.

The constructor promises that callers may read the fields without checking them, because each check puts a usable value back. That holds for the three numbers, which go through mendNumber, and for WorkingDirectory, which goes through mendWorkingDirectory. CloudAPI gets no such treatment: after the reader's complaints are copied, nothing looks at it. Yet the cloud client forms its endpoints as the text of CloudAPI followed by "/system/", so the field has to be non-empty and should not end in a slash.

Two ordinary ways of writing the option break this. A line that reads CloudAPI= with nothing behind it probably passes the reader as a valid empty text, since an empty text is the registered default of other string options and has a meaning there. For CloudAPI it has none: the endpoint then starts with "/system/" and names no server. The other way is a base address copied with its final slash. If the value ends in "/dev/", the endpoint contains "/dev//system/", and whether a server accepts that is up to the server. In both cases problems stays empty as far as this option is concerned, so the cause is hard to find from the failing requests.

I treat the two cases differently. With an empty value there is nothing to work with, so kDefaultCloudApi takes its place and an entry goes into problems, worded like the existing ones: what the option needs, what it has, and what is used instead. A value such as "/" has nothing left once its slashes are gone, so it belongs to the same case, and the text quotes it as it was given. A final slash behind a real address leaves no doubt about what was meant. Dropping it loses nothing, and a problem entry would only trouble someone whose configuration now works.

I could make the cloud client join the parts more carefully instead, but CloudAPI is read in several places, including the server check and a message to the user. Mending the value once, where the other options are mended, gives all of them the same text. I also decide against requiring a scheme or otherwise validating the address. A value without a scheme may work today through the HTTP library's own guess, and refusing it would go beyond the fault.

The check is a free function in the unnamed namespace that takes the Ini by reference. The mend functions for the other options are private members, but a further member would need a new declaration in the class, and this check needs only CloudAPI and problems, which are both public. It runs after mendWorkingDirectory, so entries that the existing checks make keep their order and the new one comes last.

The shortened text needs an owner, because CloudAPI is a plain const char*. The reader keeps its texts privately, and registering the option a second time would list it twice. So the function keeps shortened texts in a static std::list, whose elements never move when another is added. A single static string would not do, because a second Ini built with another file would change the text under the first. The list is constructed while the Ini constructor is still running, so it is destroyed after the static instance in ini(). It has no lock: ini() builds its instance once even under racing threads, and only code that builds further Ini objects in parallel would need one.

With the present lines, a value of "" stays "" and adds no problem; with the new ones it becomes kDefaultCloudApi with one entry for CloudAPI. A value ending in "/dev/" or "/dev//" now ends in "/dev", and one that already ends in "/dev" keeps its very pointer. A bare scheme followed by two slashes loses them and stays as unusable as before, which I accept.

Tests should build an Ini from a file for each of these: empty, "/", one final slash, several final slashes, and none. They should check both the field and problems, and build two objects with different slashed values to confirm that the first keeps its text. A value assigned to ini().CloudAPI afterwards is not touched, since the check runs only in the constructor.

@@ -1,14 +1,18 @@
 /*
  * Builds the plugin's one configuration object. Each option is registered with its default and
  * help text on the kit's ini reader, then the file is read once. Whatever could not be used goes
- * into problems: first the reader's own complaints, if it keeps any, then the plugin's range
- * checks. Each check puts a usable value back, so callers read the fields without checking them.
+ * into problems: first the reader's own complaints, if it keeps any, then those of the plugin's
+ * checks of the numbers, the working folder and the cloud's address. Each check puts a usable
+ * value back, so callers read the fields without checking them.
  * ini() makes the instance on its first call, so the file is read once for each load of the
  * library.
  */
 #include "base/ini.h"
 
 #include <limits>
+#include <list>
+#include <string>
+#include <string_view>
 
 #include "base/deployment.h"
 #include "utils/paths.h"
@@ -39,6 +43,30 @@
         for (const auto& complaint : config.complaints())
             handle(complaint.option, complaint.text);
     }
+}
+
+// Callers put a path that begins with a slash directly behind CloudAPI, so it must neither be empty
+// nor end in a slash. Slashes at its end are dropped without a problem, since what is meant is
+// clear. Where nothing else is left, the default is used and one problem is recorded.
+void mendCloudApi(Ini& target)
+{
+    const std::string_view given = target.CloudAPI;
+    const size_t last = given.find_last_not_of('/');
+    if (last == std::string_view::npos)
+    {
+        target.problems.push_back(
+            {"CloudAPI",
+             std::string("option CloudAPI needs the URL of a server, not \"") + target.CloudAPI +
+                 "\"; " + kDefaultCloudApi + " is used instead"});
+        target.CloudAPI = kDefaultCloudApi;
+        return;
+    }
+    if (last + 1 == given.size())
+        return;
+    // The field is a bare pointer, so the shortened text needs an owner. A list never moves its
+    // elements, and this one outlives the instance of ini(), during whose construction it is made.
+    static std::list<std::string> shortened;
+    target.CloudAPI = shortened.emplace_back(given.substr(0, last + 1)).c_str();
 }
 
 } // namespace
@@ -111,6 +139,8 @@
     mendNumber("modelDownloadSeconds", modelDownloadSeconds, 1, kNoLimit, kDefaultModelSeconds);
     mendNumber("HTTPRequestTimeout", HTTPRequestTimeout, 1, kNoLimit, kDefaultRequestSeconds);
     mendWorkingDirectory();
+    // For example, a CloudAPI that ends in "/dev/" ends in "/dev" from here on.
+    mendCloudApi(*this);
 }
 
 // A field inside lowest..highest, both ends included, is left alone. Otherwise one problem is
